The analytics hub tests ask for default parameters in a single test, with one filler and a backend that is already ready. Nothing checks what happens with several fillers or after one is removed. Events that wait for the SDK and ready-made events sent with defaults are not checked either. Please cover these cases, including a default that clashes with the sender's parameter in a waiting or ready-made event. Also make sure that registered defaults stay out of a ready-made event that does not ask for them, and out of the direct form. Wrong defaults would silently distort the analytics data.

The free function send is the usual way for these tests to push an event through the hub, and it passes false as the last argument of AdsAnalytics::send. That argument says whether default parameters are added, so no event sent through this helper can carry them. The comment above the helper says this openly: the defaults stay out of the expected text. That suits tests about routing and queueing, but it also means that default parameters never meet the queue.

The test that does ask for defaults is DefaultParametersAreAddedOnlyWhenAskedAndNeverReplaceTheSenders. It pushes one lambda into parametersFiller(), which adds level with the value 7, and its backend is made ready from the start. The hub's contract says more than that: fillers run in list order, any component may append or remove them, and each one receives the defaults gathered so far. With a single filler in the list, none of this can be observed.

I want two small tools before I write new cases. The first is an option on send, withDefaults, which is false when omitted. The second is a fixture method, addDefault, which registers a filler for one name and one fixed value. Existing calls of send omit the new argument, so they pass the same false to the hub as they do today.

I could call hub->send directly in each new test, as the existing default test does. However, every such call needs its own ASSERT_TRUE around the result, and the helper exists to remove that repetition. I could also turn defaults on for every send, but then the expected texts of unrelated tests would depend on whichever fillers are registered. An option that is off by default keeps those tests independent.

For addDefault I choose a fixed value captured by copy instead of a reference to a local variable. A captured reference would let a test change the default later, but the filler would then depend on the lifetime of that variable. Clearing the list and registering a new filler gives the same change of value, and it also exercises the public way of removing fillers. The existing default test can use addDefault as well, because its lambda does the same work with level and 7.

The first new case concerns order and removal. I register level as 7, then level as 8, and then a third filler that adds after_level as 1 when level is already present and as 0 otherwise. AnalyticsParameters refuses a name that it already holds, so the second filler's add has no effect and 7 remains. An event with coins 3 should therefore arrive as three ("coins": "3", "level": "7", "after_level": "1").

The same test then erases the first filler and sends again. Now the second filler is the first to add level, so the text shows 8, and after_level is still 1. After another erase only the third filler remains, which finds no level and adds 0. After clear() the event carries only its coins, although it still asks for defaults. These four texts together distinguish list order from reversed order, and they would also expose a hub that keeps a copy of the old list.

The clash between two fillers must not be confused with the clash between a default and the sender. In the first, the filler ignores the refused add and passes the parameters on, so the hub sees nothing wrong and the send succeeds. In the second, the hub itself refuses the event. The helper's assertion on ok() covers the first situation, while the second needs the result of hub->send or the logged warning.

The second new case concerns the queue. The hub adds the defaults before it hands an event to the backends, so a waiting event should keep the values from the moment it was sent. I send queued while level is 1, replace the filler so that level becomes 2, make the backend ready and send direct. The expected texts are queued ("level": "1") and direct ("level": "2"). With the present helper, the same send of queued arrives as queued (), which says nothing about that moment.

The same test also sends an event whose own level is 9 while the backend is still waiting. The result must be an error, and the queue must still hold exactly one event. If a clashing event slipped into the queue, it would go out later, long after the sender was told that it was refused. I also compare the event lines, because a flushed event is logged through the same gate and its line should show the value 1 and not 2.

The third new case uses the IAnalytics overload that takes an AnalyticsEvent. An event level_start with coins 3 that asks for defaults should arrive with level 7 after coins. A second event, which already has level 9, must be refused, and the last log line must then be a warning. I do not check the wording of that warning, because the contract only promises that both forms report a refusal as a warning.

There is one trap in that case. Copies of an AnalyticsEvent share one parameter map, so the hub probably adds the defaults to the map that the caller's object also uses. Sending the same object twice with defaults could therefore clash with itself the second time. I send each object once and use a separate event for the clash, so the test does not fix a behaviour that nobody has promised.

Two existing tests become stronger at little cost. AReadyMadeEventThroughTheInterfaceKeepsItsParametersInOrder passes false for the defaults, but it registers no filler, so true would give the same text today. With level registered beforehand, the expected text with zeta as 2 and alpha as a proves that the flag is respected. TheDirectFormReachesTheSdkWithoutGateOrLog gains the same filler, and its expected raw ("a": "1") then shows that the direct form, which goes straight to the SDK, does not pick up the hub's defaults.

No existing expectation changes, and none is dropped. The comment on send has to change, since the last argument is no longer always false, and the explanation of how a filler works belongs with addDefault. The new tests use the Inhouse backend, and the ready-made events go out with the Default mask. The routing table in these tests already shows that this mask reaches Inhouse, so a failure in the new cases points to the defaults and not to the mask.

@@ -56,6 +56,18 @@
         return made;
     }
 
+    // Registers a filler that adds one default parameter with a fixed value. A filler takes the
+    // defaults gathered so far by value and returns them with its addition; a name that is already
+    // there is refused, and the refusal is ignored here.
+    void addDefault(std::string name, AnalyticsValue value)
+    {
+        hub->parametersFiller().push_back(
+            [name = std::move(name), value = std::move(value)](AnalyticsParameters parameters) {
+                (void)parameters.add(name, value);
+                return parameters;
+            });
+    }
+
     std::vector<std::string> eventLines() const
     {
         std::vector<std::string> out;
@@ -69,12 +81,12 @@
     }
 };
 
-// The last argument of the hub's send is false, so default parameters stay out of the expected
-// text. The assertion covers the hub's result only, which is ok even when no backend takes the
-// event.
-void send(AdsAnalytics& hub, const std::string& name, AnalyticsType mask, AnalyticsParameters parameters = {})
-{
-    ASSERT_TRUE(hub.send(name, parameters, mask, false).ok());
+// Default parameters stay out of the expected text unless a test asks for them with withDefaults.
+// The assertion covers the hub's result only, which is ok even when no backend takes the event.
+void send(AdsAnalytics& hub, const std::string& name, AnalyticsType mask, AnalyticsParameters parameters = {},
+    bool withDefaults = false)
+{
+    ASSERT_TRUE(hub.send(name, parameters, mask, withDefaults).ok());
 }
 
 }
@@ -240,12 +252,8 @@
 TEST_F(AnalyticsHubTest, DefaultParametersAreAddedOnlyWhenAskedAndNeverReplaceTheSenders)
 {
     auto inhouse = backend(AnalyticsType::Inhouse);
-    // The filler takes the parameters by value and returns them with its addition. In the
-    // delivered text, level=7 stands after the sender's own coins.
-    hub->parametersFiller().push_back([](AnalyticsParameters parameters) {
-        (void)parameters.add("level", 7);
-        return parameters;
-    });
+    // In the delivered text, level=7 stands after the sender's own coins.
+    addDefault("level", 7);
     ASSERT_TRUE(hub->send("with", { { "coins", 3 } }, AnalyticsType::Inhouse, true).ok());
     ASSERT_TRUE(hub->send("without", { { "coins", 3 } }, AnalyticsType::Inhouse, false).ok());
     // A default with the same name as a sender's parameter makes the send fail with an error
@@ -264,6 +272,75 @@
     EXPECT_EQ(inhouse->received, (std::vector<std::string> { "with (\"coins\": \"3\", \"level\": \"7\")", "without (\"coins\": \"3\")" }));
 }
 
+TEST_F(AnalyticsHubTest, FillersRunInListOrderAndARemovedOneAddsNothing)
+{
+    auto inhouse = backend(AnalyticsType::Inhouse);
+    // Both fillers add level. The second add is refused, so the first value stays, and the event
+    // still goes out: only a clash with the sender's own parameter stops it.
+    addDefault("level", 7);
+    addDefault("level", 8);
+    // after_level is 1 when an earlier filler has already added level.
+    hub->parametersFiller().push_back([](AnalyticsParameters parameters) {
+        const int afterLevel = parameters.contains("level") ? 1 : 0;
+        (void)parameters.add("after_level", afterLevel);
+        return parameters;
+    });
+    auto& fillers = hub->parametersFiller();
+    send(*hub, "three", AnalyticsType::Inhouse, { { "coins", 3 } }, true);
+    fillers.erase(fillers.begin());
+    send(*hub, "two", AnalyticsType::Inhouse, { { "coins", 3 } }, true);
+    fillers.erase(fillers.begin());
+    send(*hub, "one", AnalyticsType::Inhouse, { { "coins", 3 } }, true);
+    fillers.clear();
+    send(*hub, "none", AnalyticsType::Inhouse, { { "coins", 3 } }, true);
+    EXPECT_EQ(inhouse->received, (std::vector<std::string> {
+                                     "three (\"coins\": \"3\", \"level\": \"7\", \"after_level\": \"1\")",
+                                     "two (\"coins\": \"3\", \"level\": \"8\", \"after_level\": \"1\")",
+                                     "one (\"coins\": \"3\", \"after_level\": \"0\")",
+                                     "none (\"coins\": \"3\")",
+                                 }));
+}
+
+TEST_F(AnalyticsHubTest, AQueuedEventKeepsTheDefaultParametersItWasSentWith)
+{
+    auto inhouse = backend(AnalyticsType::Inhouse, false);
+    addDefault("level", 1);
+    send(*hub, "queued", AnalyticsType::Inhouse, {}, true);
+    // A refused event must not wait either, or it would go out with the flush.
+    auto clash = hub->send("clash", { { "level", 9 } }, AnalyticsType::Inhouse, true);
+    EXPECT_FALSE(clash.ok());
+    EXPECT_EQ(inhouse->awaitingAnalyticsEvents().size(), 1u);
+
+    // The default changes while the event waits; the flush must not pick up the new value.
+    hub->parametersFiller().clear();
+    addDefault("level", 2);
+    inhouse->becomeReady();
+    send(*hub, "direct", AnalyticsType::Inhouse, {}, true);
+    EXPECT_EQ(inhouse->received, (std::vector<std::string> { "queued (\"level\": \"1\")", "direct (\"level\": \"2\")" }));
+    EXPECT_EQ(eventLines(), (std::vector<std::string> {
+                                "[event_inhouse] queued (\"level\": \"1\")",
+                                "[event_inhouse] direct (\"level\": \"2\")",
+                            }));
+}
+
+TEST_F(AnalyticsHubTest, AReadyMadeEventTakesTheDefaultParametersWhenAsked)
+{
+    auto inhouse = backend(AnalyticsType::Inhouse);
+    addDefault("level", 7);
+    IAnalytics& door = *hub;
+    // Copies of an event share one parameter map, so each event object is sent only once here.
+    AnalyticsEvent made("level_start");
+    made.parameters()["coins"] = 3;
+    door.customEvent(made, AnalyticsType::Default, true);
+    AnalyticsEvent clash("level_clash");
+    clash.parameters()["level"] = 9;
+    door.customEvent(clash, AnalyticsType::Default, true);
+    // The clash is reported as a warning and reaches no backend, as in the named form.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Warning);
+    EXPECT_EQ(inhouse->received, (std::vector<std::string> { "level_start (\"coins\": \"3\", \"level\": \"7\")" }));
+}
+
 TEST_F(AnalyticsHubTest, AReadyMadeEventThroughTheInterfaceKeepsItsParametersInOrder)
 {
     auto bytebrew = backend(AnalyticsType::ByteBrew);
@@ -274,6 +351,8 @@
     // 2 ahead of alpha and is not sorted by name.
     made.parameters()["zeta"] = 2;
     IAnalytics& door = *hub;
+    // A default is registered but not asked for, so level must not show in the text.
+    addDefault("level", 7);
     door.customEvent(made, AnalyticsType::Default, false);
     EXPECT_EQ(bytebrew->received, (std::vector<std::string> { "level_start (\"zeta\": \"2\", \"alpha\": \"a\")" }));
 }
@@ -281,6 +360,8 @@
 TEST_F(AnalyticsHubTest, TheDirectFormReachesTheSdkWithoutGateOrLog)
 {
     auto facebook = backend(AnalyticsType::Facebook, false);
+    // The hub adds the defaults, and this form does not pass through the hub, so level stays out.
+    addDefault("level", 7);
     // This overload has no mask and bypasses the queue: the event is received although the backend
     // is not ready, and no event line is written.
     facebook->customEvent("raw", AnalyticsParameters { { "a", 1 } });
